The tests that click the settings panel's MANUAL and WEBSITE buttons install a test opener and a test module file for the whole process, but restore both only in their last lines. If an assertion stops such a test early, later tests run with leftover settings, and the temporary bundle stays on disk. Please make these tests restore the opener and module file and delete their folder however they end. Please also cover a bundle without its manual on a system without a browser, which must not be reported as a missing browser.

Both link tests build the same thing by hand. Each creates a temporary folder, works out the `Contents` directory of a bundle inside it, creates the manual under `Resources`, and passes a module path to `EditorLinks::setModuleFileForTesting`. Each also installs an opener with `EditorLinks::setOpenerForTesting`. The last three statements of each test undo this: two calls with empty arguments, then `install.deleteRecursively()`.

The cause of the problem is where that cleanup sits. A failed `ASSERT_` macro in googletest returns from the test function at once, so statements at the end of the body do not run. The opener and the module file are set through free functions in a namespace, so they outlive the test body, and the fixture's own tear-down only deals with the window. An early return therefore leaves both settings in place for whichever test runs next in the process.

The test that expects the website and the manual to open has the worse form of this. Its opener is a lambda that captures the local array `opened` by reference. If an assertion returns after that opener is installed, the array is destroyed while `EditorLinks` still holds the lambda. The next click on a link in the same process would then append a URL to a dead object. One honest failure could turn into a crash in an unrelated test.

The no-browser test has a milder form. Suppose the click on `manual` produces no dialog. Then `host` is null, `ASSERT_NE (host, nullptr)` returns, and the opener that always answers `false` stays installed. A later test that clicks a link without its own opener would be told there is no browser, and the module path would still point into the leftover folder. With the new arrangement the same failure still stops the test at the same assertion, but the empty opener and the empty module file are back before the next test starts.

I want the cleanup tied to scope, so I put the whole arrangement in a small struct, `InstalledBundle`. Its constructor derives the paths, sets the module file and installs the opener. Its destructor performs the three cleanup statements that the tests have today, in the same order. A local object of this type is destroyed on every way out of the test body, whether that is a normal end, a failed assertion or an exception.

The recorded URLs have to live at least as long as the opener that writes to them. That is why `opened` is a member of the struct and the lambda captures `this`. The destructor removes the opener in its body, before any member is destroyed, so the lambda cannot outlive the array. Because the lambda holds the object's address, a copy would be wrong, and `JUCE_DECLARE_NON_COPYABLE` forbids it.

I considered moving the resets into the destructor of `SettingsWindow`. That would restore the settings too, but every test on the fixture would then touch link settings it never uses, and the array would still have to move out of the test body. It would also be of no use to a plain `TEST`, and I want one of those here. A separate object that only the link tests create keeps the dependency visible where it matters.

Creating the manual stays in the tests and does not go into the constructor. A fatal assertion cannot be used inside a constructor, and a missing manual is itself a state I want to test. `InstalledBundle` therefore only names the file in its `manual` member, and a test that needs the page calls `create()` and asserts the result, as the present tests do. If the page is never created, the folder does not exist either, and `deleteRecursively()` has nothing to remove.

The `browserFound` flag replaces the two different lambdas. The opener now always records the URL and returns the flag, so the no-browser test gains a record that it lacks today. At present its opener ignores its argument, and the test cannot tell whether the notice came after an attempt to open a page. I add a check in the loop that at least one URL was recorded for each button, and I clear the array afterwards so that the second button is judged on its own click.

I deliberately do not require exactly one attempt in that loop. The contract of the opener is that it answers whether it started something, and a later implementation might reasonably try again after a refusal. What matters for the notice is that it follows a real attempt, so a non-empty record is the right strength there. Where the opener succeeds, a count of exactly 1 is reasonable, and I use it in the new window test.

The header distinguishes three results: `opened`, `nothingToOpen` and `noOpener`. A table test can cover the four combinations of manual and browser directly, without a window. With the manual present and no browser, both links give `noOpener`. With neither of them, `openManual()` gives `nothingToOpen`, because there is no page to hand to an opener, while `openWebsite()` still gives `noOpener`. The table also checks that the manual call records a URL exactly when the manual exists, which pins the order of the two decisions.

The window needs its own case for the same distinction, because the notice is what a user sees. With no manual and `browserFound` false, a click on `manual` must record nothing and open no dialog. The test then creates the page, sets `browserFound` to true and clicks again. It expects `opened.size()` to be 1 and still no dialog. The second half shows that the first click was silent because of the missing page and not because the button was dead.

The existing checks keep their meaning. In the first link test I bind `manual` and `opened` as references to the members, so the lines below that use those names need no change. One small difference is that the opener is now installed before `open()` and not after `clickHitBox()`. Opening the window and the panel should not open any link, and the loop in that test probably clears the array before each click anyway, so the order has no effect on the results.

The bundle object is a local of the test body, so it is destroyed before the fixture closes the window. Nothing clicks a link in between, and today's cleanup at the end of the body has the same order. In the table test the object is created inside the loop, so each combination gets a fresh folder and a fresh record, and its settings are restored before the next row. No production code has to change, since everything rests on the two testing hooks that `EditorLinks` already offers.

@@ -13,6 +13,37 @@
 
 namespace
 {
+/** A plug-in bundle in a temporary folder that the links look for the manual in, and an opener
+    that records each URL instead of starting a browser. EditorLinks keeps both for the whole
+    process, so they are restored, and the folder deleted, however the test ends. */
+struct InstalledBundle
+{
+    InstalledBundle (const juce::String& folderSuffix, bool hasBrowser)
+        : install (juce::File::createTempFile (folderSuffix)),
+          manual (contents().getChildFile ("Resources").getChildFile (EditorLinks::manualFileName)),
+          browserFound (hasBrowser)
+    {
+        EditorLinks::setModuleFileForTesting (contents().getChildFile ("x86_64-linux").getChildFile ("orvanel.so"));
+        EditorLinks::setOpenerForTesting ([this] (const juce::URL& url) { opened.add (url); return browserFound; });
+    }
+
+    ~InstalledBundle()
+    {
+        EditorLinks::setOpenerForTesting ({});
+        EditorLinks::setModuleFileForTesting ({});
+        install.deleteRecursively();
+    }
+
+    juce::File contents() const { return install.getChildFile ("orvanel.vst3").getChildFile ("Contents"); }
+
+    const juce::File install;
+    const juce::File manual;        // only named here; a test that needs the page creates it
+    bool browserFound;              // what the opener answers
+    juce::Array<juce::URL> opened;  // what the opener was asked for, whatever it answered
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledBundle)
+};
+
 struct SettingsWindow : ::testing::Test
 {
     ~SettingsWindow() override
@@ -102,17 +133,13 @@
 // characters in the path), WEBSITE the maker's fixed address; the panel stays open.
 TEST_F (SettingsWindow, LinksOpenTheBundledManualAndTheWebsiteAndLeaveThePanelOpen)
 {
-    const auto install = juce::File::createTempFile ("orvanel it's $(x); a&b");
-    const auto contents = install.getChildFile ("orvanel.vst3").getChildFile ("Contents");
-    const auto manual = contents.getChildFile ("Resources").getChildFile (EditorLinks::manualFileName);
+    InstalledBundle bundle ("orvanel it's $(x); a&b", true);
+    const auto& manual = bundle.manual;
+    auto& opened = bundle.opened;
     ASSERT_TRUE (manual.create().wasOk());
-    EditorLinks::setModuleFileForTesting (contents.getChildFile ("x86_64-linux").getChildFile ("orvanel.so"));
-
-    open();
-    clickHitBox();
-
-    juce::Array<juce::URL> opened;
-    EditorLinks::setOpenerForTesting ([&opened] (const juce::URL& url) { opened.add (url); return true; });
+
+    open();
+    clickHitBox();
 
     struct Case { const char* button; juce::URL expected; };
     const std::vector<Case> cases {
@@ -144,21 +171,14 @@
     testmouse::press (bar ("manual"), testmouse::leftButton(), false);
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_EQ (editor->getTopModalDialog(), nullptr);
-
-    EditorLinks::setOpenerForTesting ({});
-    EditorLinks::setModuleFileForTesting ({});
-    install.deleteRecursively();
 }
 
 // When nothing on the system can open a link (no browser, no xdg-open), the window says so in a
 // notice instead of doing nothing; the panel stays open behind it.
 TEST_F (SettingsWindow, WithNothingToOpenALinkTheWindowSaysSo)
 {
-    const auto install = juce::File::createTempFile ("orvanel-no-browser");
-    const auto contents = install.getChildFile ("orvanel.vst3").getChildFile ("Contents");
-    ASSERT_TRUE (contents.getChildFile ("Resources").getChildFile (EditorLinks::manualFileName).create().wasOk());
-    EditorLinks::setModuleFileForTesting (contents.getChildFile ("x86_64-linux").getChildFile ("orvanel.so"));
-    EditorLinks::setOpenerForTesting ([] (const juce::URL&) { return false; });
+    InstalledBundle bundle ("orvanel-no-browser", false);
+    ASSERT_TRUE (bundle.manual.create().wasOk());
 
     open();
     clickHitBox();
@@ -172,6 +192,8 @@
     for (const auto& c : cases)
     {
         testmouse::press (bar (c.button), testmouse::leftButton(), false);
+        EXPECT_FALSE (bundle.opened.isEmpty()) << c.button << ": the notice follows an attempt to open the page";
+        bundle.opened.clear();
         auto* host = dynamic_cast<TovDialog::EmbeddedDialogHost*> (editor->getTopModalDialog());
         ASSERT_NE (host, nullptr) << c.button;
         auto* notice = dynamic_cast<TovDialog::ConfirmContent*> (host->getDialogContent());
@@ -187,10 +209,52 @@
             pump();   // the notice fades out
         EXPECT_FALSE (editor->hasModalDialog()) << c.button;
     }
-
-    EditorLinks::setOpenerForTesting ({});
-    EditorLinks::setModuleFileForTesting ({});
-    install.deleteRecursively();
+}
+
+// A bundle without its manual is not a missing browser: MANUAL then shows no notice, and it
+// opens the page once the page and a browser are there.
+TEST_F (SettingsWindow, AMissingManualIsNotReportedAsAMissingBrowser)
+{
+    InstalledBundle bundle ("-no-manual", false);
+    open();
+    clickHitBox();
+
+    testmouse::press (bar ("manual"), testmouse::leftButton(), false);
+    EXPECT_TRUE (bundle.opened.isEmpty());
+    EXPECT_FALSE (editor->hasModalDialog());
+
+    ASSERT_TRUE (bundle.manual.create().wasOk());
+    bundle.browserFound = true;
+    testmouse::press (bar ("manual"), testmouse::leftButton(), false);
+    EXPECT_EQ (bundle.opened.size(), 1);
+    EXPECT_FALSE (editor->hasModalDialog());
+}
+
+// What opening a link came to, with and without a manual and a browser; the website does not
+// depend on the bundle.
+TEST (EditorLinksOutcome, TellsAMissingManualFromAMissingBrowser)
+{
+    using EditorLinks::Outcome;
+    struct Case { bool hasManual; bool hasBrowser; Outcome manual; Outcome website; };
+    const std::vector<Case> cases {
+        { true, true, Outcome::opened, Outcome::opened },
+        { true, false, Outcome::noOpener, Outcome::noOpener },
+        { false, true, Outcome::nothingToOpen, Outcome::opened },
+        { false, false, Outcome::nothingToOpen, Outcome::noOpener },
+    };
+
+    for (const auto& c : cases)
+    {
+        InstalledBundle bundle ("-outcome", c.hasBrowser);
+        if (c.hasManual)
+        {
+            ASSERT_TRUE (bundle.manual.create().wasOk());
+        }
+
+        EXPECT_EQ (EditorLinks::openManual(), c.manual) << c.hasManual << c.hasBrowser;
+        EXPECT_EQ (bundle.opened.isEmpty(), ! c.hasManual) << c.hasManual << c.hasBrowser;
+        EXPECT_EQ (EditorLinks::openWebsite(), c.website) << c.hasManual << c.hasBrowser;
+    }
 }
 
 // Where the manual sits for a module file: both platforms' bundle layouts, and modules that are
